The tests for the workbook limits leave gaps. When a check of the record scan fails, its message gives the input's length, which is the same for several different inputs, so we cannot tell which one broke. Reversed columns, a foreign record length and a sound record behind an unsound one are untested, as is the exact file size where the memory limit reaches 2 GiB. The decision to take or refuse a file is tested on two data files of equal length. Please make failures identify their input, cover these cases, and test that decision on hand-made input too, with its dependence on file length and sheet count.

The scan test runs a table of byte strings through Declared_Cells and streams c.bytes.size() into the failure message. A whole record from dimensions is 18 bytes long: four bytes of type and length, then 14 bytes of fields. The cases for reversed rows, 65537 rows, 257 columns and a nonzero reserved field are therefore all 18 bytes long, and all four expect 0.

Suppose the scan stops checking the reserved field. The case dimensions(0, 10, 0, 10, 7) then yields 100 instead of 0, and the message ends in 18. With the present lines I would have to work back from the value 100 to the input, because 18 fits several rows of the table. If each case carries a name, the same failure ends in "reserved not 0". I prefer a name field to a SCOPED_TRACE or to separate tests, because the table already has the right shape and only lacks a label. The trailing comments that explain some of the cases become those names, so the explanation reaches the failure output as well.

The table also has holes. Rows are tested reversed but columns are not, although the two checks can break independently. There is no record with the right type and a length other than 14, and the header states that length as part of what a record is. There is also no input in which an inconsistent record comes before a good one. A scan that gave up at the first bad candidate would pass every present case and would undercount a real file. dimensions(5, 1, 0, 4) followed by dimensions(1, 5, 0, 4) must give 16, the count of the second record alone. I also add the single cell in the last row and column, which must count as 1, so that the upper bounds are tested with a start other than 0.

In the memory arithmetic, the present sizes around the cap are 48 MiB, which lies well below it, and 200 MiB, which lies well above it. The limit is 128 MiB plus 16 bytes per byte of the file, at most 2 GiB, so the two meet at (2048 - 128) / 16 = 120 MiB. A cap applied from 100 MiB upwards would pass today. One byte short of 120 MiB the limit must be 2 GiB minus 16, and at 120 MiB it must be exactly 2 GiB. Those two values fix both the slope and the place where it ends.

The larger gap is the combined decision, in which the declared cells are compared with Most_Declared_Cells for the file's length. The opening comment says that this level rests on two workbook files from the test data directory, and the test asserts that they have equal lengths. It therefore cannot show that a longer file may declare more. It also needs data on disk for something that a few bytes in memory can express. I keep that test, since real workbooks are worth having, and put hand-made input beside it.

For the length, I use one full sheet of 65536 x 256 cells, which is 256 MiB at 16 bytes a cell. As a bare record of 18 bytes, the file is given 128 MiB and 288 bytes, so the sheet must be refused. Padded to 20 MiB, the same record comes with a limit of 448 MiB. Two copies of the file take 40 MiB of that. Even if the whole 128 MiB base went to the program, 280 MiB would remain, so the sheet fits. The test does not depend on the exact share that the implementation reserves for the program.

For the sheet count, I use a sheet of 5000 x 256 cells, which is 1,280,000 cells or just under 20 MiB. Both files are padded to 2 MiB and so have the same limit of 160 MiB. One sheet fits, again even with the full base deducted. Ten sheets declare 12,800,000 cells, which is about 195 MiB and more than the whole limit. This catches a comparison that looks at the largest sheet instead of the sum.

Both tests need padding that cannot be taken for a record. A small helper that resizes a string with the letter x is enough, and x is already the kind of filler that the two-record case uses. Each test also checks the count of a padded file, so that a wrong scan is not mistaken for a wrong limit. The 20 MiB string is the largest input here, and one linear scan of it should be cheap.

The opening comment has to change with this, because the third level no longer rests on the workbook files alone. It should still tell the reader that the last test needs QV_LINK_TESTDATA, since the new tests run without it. The expectations follow from the documented behaviour of the three functions, so the production code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the limits at three levels: the record scan on hand-made bytes, the memory arithmetic on
- * chosen file sizes, and both together on two workbook files from the test data directory. That
- * last test needs the files under QV_LINK_TESTDATA, a path set by the build.
+ * chosen file sizes, and both together, on hand-made bytes and on two workbook files from the test
+ * data directory. Only the last test needs those files; they are under QV_LINK_TESTDATA, a path set
+ * by the build.
  */
 #include "workbook_limits.h"
 
@@ -31,31 +32,45 @@
   return r;
 }
 
+// `bytes` followed by filler that holds no record, `size` bytes in all.
+std::string filled(std::string bytes, size_t size) {
+  bytes.resize(size, 'x');
+  return bytes;
+}
+
 TEST(WorkbookLimits, DeclaredCellsOfTheRecordsFound) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::string bytes;
     uint64_t cells;
   };
   // The end row and column are exclusive: rows 1 to 5 by columns 0 to 4 are 4 x 4 = 16 cells, and
   // the second record of the third case adds 5 x 1, making 21.
   const Case cases[] = {
-      {"", 0},
-      {dimensions(1, 5, 0, 4), 16},
-      {"xx" + dimensions(1, 5, 0, 4) + "yy" + dimensions(4, 9, 0, 1), 21},
-      {dimensions(0, 65536, 0, 256), 65536ull * 256},
-      {dimensions(5, 1, 0, 4), 0},          // rows reversed: no record
-      {dimensions(0, 65537, 0, 4), 0},      // beyond a sheet
-      {dimensions(0, 10, 0, 257), 0},       // beyond a sheet
-      {dimensions(0, 10, 0, 10, 7), 0},     // reserved not 0
-      {dimensions(0, 10, 0, 10).substr(0, 17), 0},  // cut short
+      {"empty file", "", 0},
+      {"one record", dimensions(1, 5, 0, 4), 16},
+      {"two records", "xx" + dimensions(1, 5, 0, 4) + "yy" + dimensions(4, 9, 0, 1), 21},
+      {"full sheet", dimensions(0, 65536, 0, 256), 65536ull * 256},
+      {"last cell of a sheet", dimensions(65535, 65536, 255, 256), 1},
+      {"rows reversed", dimensions(5, 1, 0, 4), 0},
+      {"columns reversed", dimensions(0, 5, 4, 0), 0},
+      {"rows beyond a sheet", dimensions(0, 65537, 0, 4), 0},
+      {"columns beyond a sheet", dimensions(0, 10, 0, 257), 0},
+      {"reserved not 0", dimensions(0, 10, 0, 10, 7), 0},
+      {"cut short", dimensions(0, 10, 0, 10).substr(0, 17), 0},
+      {"length not 14", std::string("\x00\x02\x0a\x00", 4) + dimensions(0, 10, 0, 10).substr(4), 0},
+      {"good after reversed", dimensions(5, 1, 0, 4) + dimensions(1, 5, 0, 4), 16},
   };
-  for (const Case& c : cases) EXPECT_EQ(Declared_Cells(c.bytes), c.cells) << c.bytes.size();
+  for (const Case& c : cases) EXPECT_EQ(Declared_Cells(c.bytes), c.cells) << c.name;
 }
 
 TEST(WorkbookLimits, MemoryFollowsTheFilesLength) {
   EXPECT_EQ(Memory_Limit(0), 128ull << 20);
   EXPECT_EQ(Memory_Limit(1 << 20), (128ull + 16) << 20);
   EXPECT_EQ(Memory_Limit(48ull << 20), (128ull + 16 * 48) << 20);
+  // 128 MiB and 16 times 120 MiB are 2 GiB: the cap starts there, not a byte earlier.
+  EXPECT_EQ(Memory_Limit((120ull << 20) - 1), (2ull << 30) - 16);
+  EXPECT_EQ(Memory_Limit(120ull << 20), 2ull << 30);
   EXPECT_EQ(Memory_Limit(200ull << 20), 2ull << 30);
   // Multiplying this size by 16 would overflow, so the cap has to be chosen without the product.
   EXPECT_EQ(Memory_Limit(~0ull), 2ull << 30);
@@ -65,6 +80,27 @@
     EXPECT_LE(Most_Declared_Cells(size) * 16 + (64ull << 20) + 2 * size, Memory_Limit(size)) << size;
   }
   EXPECT_EQ(Most_Declared_Cells(1ull << 30), 0u);  // a file the limit cannot hold twice
+}
+
+TEST(WorkbookLimits, ALongerFileMayDeclareMore) {
+  // A full sheet takes 256 MiB. The bare record is given little over 128 MiB, the long file 448 MiB.
+  const std::string bare = dimensions(0, 65536, 0, 256);
+  const std::string longer = filled(bare, 20 << 20);
+  EXPECT_EQ(Declared_Cells(longer), Declared_Cells(bare));
+  EXPECT_GT(Declared_Cells(bare), Most_Declared_Cells(bare.size()));
+  EXPECT_LE(Declared_Cells(longer), Most_Declared_Cells(longer.size()));
+}
+
+TEST(WorkbookLimits, SheetsThatFitAloneCanBeTooManyTogether) {
+  // A sheet takes about 20 MiB, and a file of 2 MiB is given 160 MiB: room for one, not for ten.
+  const std::string sheet = dimensions(0, 5000, 0, 256);
+  std::string sheets;
+  for (int i = 0; i < 10; ++i) sheets += sheet;
+  const std::string one = filled(sheet, 2 << 20);
+  const std::string ten = filled(sheets, 2 << 20);
+  EXPECT_EQ(Declared_Cells(ten), 10ull * 5000 * 256);
+  EXPECT_LE(Declared_Cells(one), Most_Declared_Cells(one.size()));
+  EXPECT_GT(Declared_Cells(ten), Most_Declared_Cells(ten.size()));
 }
 
 TEST(WorkbookLimits, TheFixtureFitsAndItsHeavyCopyDoesNot) {
